The check_solutions test builds its expected records from the library's own plate-by-plate calls. If a finding disappears or changes its code in both places, the test still passes: apart from the first record, no code is pinned. Its claim to cover plates with several findings is therefore never confirmed.

Please make the test state which codes each plate should give, in order, and hold the returned text to that, with and without statuses. It should also cover a batch large enough for indexes of two and three digits, written into a room of exactly the text's size.

The test gets its expectation from `expected_records`, which calls `platebend_check_solution` and `platebend_check_solution_code` for each plate and prints the results in the batch layout. It then compares those bytes with what `platebend_check_solutions` writes. That is a good test of agreement between the two ways of asking, and I want to keep it. It is a weak test of what the records say, because both sides come from the same library.

The only fixed text is the comparison of the first 23 bytes with `"1\tthick_plate\twarning: "`. Its comment speaks of several findings of one plate, but that line looks only at the first record. The opening comment also promises plates with none, one and several findings, and nothing in these lines counts findings per plate. If a rule in the library stopped reporting the residual, the expected and the received text would both lose that record, and the test would still pass.

The first two plates show what can be stated independently. Plate 0 has thickness 8 and radii 10 and 100, so a tenth of the radial span is 9 and it is not thick. Plate 1 has thickness 12 with the same radii, so it must give `thick_plate`. These limits are in the public header, which also documents the three codes and the record layout. I can therefore write the codes down by hand and not ask the library for them.

I put them in a table, `kCodes`, with at most two codes per plate, where NULL means no further finding. Plates 2 and 4 have two entries each, which gives the claim about several findings something to rest on. The edge-residual entries depend on main1's method leaving edge kind 1 above the header's limit of 1e-6, which the header says it does. The order of the two codes within a plate is probably the order in which the header describes the rules, and running the test will confirm it.

The new `check_records` walks the returned text using the documented layout alone. For each plate that should be checked, it forms the index, a TAB, the code, a TAB and `warning: `, and requires the next record to start that way. It also requires at least one more character before the NUL, so a record with an empty message fails. I do not pin the rest of the message, because its wording and numbers are already compared with the plate-by-plate result.

Finding the end of a record needs some care, since this function has to behave when the library is wrong. A plain `strlen` could run past the text if a terminator were missing, so I use `memchr` limited to the bytes that remain. When no NUL is found, the check fails and the function returns, because there is no sensible place to continue from. After the last plate, `at == size` catches any extra record, while a missing one shows up earlier as a wrong start or as no record at all.

I considered replacing `expected_records` with the table altogether. That would lose the comparison of the complete message, which is the part the batch call promises to reproduce from the single call. The two checks answer different questions: one says the batch agrees with the single calls, and the other says both report what these plates deserve. Keeping both costs little, and the first-record comparison stays as it is.

The call with NULL statuses benefits as well. Plate 3 is refused by the solver, so with statuses it must give no record, and without them it must give `thick_plate`. At present the two expected texts could be identical without any check noticing. With the table, `check_records` skips plate 3 when its status is not `PLATEBEND_OK` and demands its record when `statuses` is NULL, so the difference between the two calls is pinned.

The other gap is the size of the batch. With `n` equal to 6, the largest index is 5, so the decimal index is a single digit in every record. A library that printed only the last digit, or measured every index as one byte, would pass today. I repeat the six plates 17 times, which gives 102 plates and indexes up to 101. Plate 100 is a copy of plate 4, so its first record must begin `"100\tthick_plate\twarning: "`, where the present lines have no such input.

For this batch I copy the summaries and statuses already computed and do not solve again, because the check depends only on its inputs and the solver is not the subject here. `expected_records` now takes the number of plates as `plate_count`; its loop had `n` built in. The name keeps clear of the inner `count`, which holds the findings of one plate.

The same call is a natural place for the exact-room boundary. The existing full calls pass the whole buffer, which is far more than needed, so a comparison that demanded one spare byte would go unnoticed. The header says the text is written when it fits the capacity, so a capacity equal to `size` must succeed. I fill `got` with 0x5A first and check `got[size]` afterwards, so a byte written beyond the room is also caught.

The larger batch also needs more space. A message can hold up to 2048 bytes, and the table gives 6 records per six plates when the refused one is skipped, so 102 records could in the worst case need about 212,000 bytes. The present `kRoom` of 65536 would be enough for ordinary messages but not for that limit, so I raise it to `1 << 18`, which is 262144. Both buffers are static, so this puts nothing on the stack. The opening comment then needs to mention the written-down codes, the longer indexes and the exact room.

@@ -4,8 +4,10 @@
  * call, against platebend_check_solution and its codes plate by plate,
  * linked against the shared library: every record (index, code, text) in
  * order for plates with none, one and several findings, refused plates
- * skipped (and checked with statuses NULL); a room too small gets nothing
- * and the size; the arguments it refuses.
+ * skipped (and checked with statuses NULL); the codes against those written
+ * down here for each plate; indexes of up to three digits, in a room of just
+ * the text's size; a room too small gets nothing and the size; the
+ * arguments it refuses.
  *
  *   platebend_check_solutions_test
  */
@@ -15,14 +17,27 @@
 #include "c_support.h"
 #include "platebend.h"
 
-enum { n = 6, kRoom = 1 << 16 };
+enum { n = 6, kCopies = 17, kMany = n * kCopies, kRoom = 1 << 18 };
+
+/* The codes of each of main's plates, in order, from the limits platebend.h
+ * states and not from the library. Plate 3 is refused: its code comes only
+ * when it is checked all the same. */
+static const char* const kCodes[n][2] = {
+    {NULL, NULL},
+    {"thick_plate", NULL},
+    {"large_deflection", "edge_residual"},
+    {"thick_plate", NULL},
+    {"thick_plate", "edge_residual"},
+    {"large_deflection", NULL},
+};
 
 /* Records expected from the calls one by one, into out; their size. */
 static size_t expected_records(const platebend_plate* plates, const platebend_summary* summaries,
-                               const int32_t* statuses, char* out, size_t room) {
+                               const int32_t* statuses, size_t plate_count, char* out,
+                               size_t room) {
     static platebend_diagnostic found[PLATEBEND_MAX_DIAGNOSTICS];
     size_t used = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < plate_count; ++i) {
         size_t count = 0;
         if (statuses != NULL && statuses[i] != PLATEBEND_OK) continue;
         CHECK(platebend_check_solution(&plates[i], &summaries[i], found,
@@ -38,6 +53,30 @@
     return used;
 }
 
+/* Reads the text back by its documented layout: the records of plate_count
+ * plates (main's n, over and over) must carry the codes of kCodes, in
+ * order, none missing and none over. */
+static void check_records(const char* text, size_t size, const int32_t* statuses,
+                          size_t plate_count) {
+    size_t at = 0;
+    for (size_t i = 0; i < plate_count; ++i) {
+        if (statuses != NULL && statuses[i] != PLATEBEND_OK) continue;
+        for (size_t k = 0; k < 2 && kCodes[i % n][k] != NULL; ++k) {
+            char start[64];
+            int length = snprintf(start, sizeof start, "%zu\t%s\twarning: ", i, kCodes[i % n][k]);
+            const char* end = at < size ? memchr(text + at, 0, size - at) : NULL;
+            CHECK(length > 0 && (size_t)length < sizeof start);
+            CHECK(end != NULL);
+            if (end == NULL) return; /* no record left to read */
+            /* The start as expected, and some message after it. */
+            CHECK((size_t)(end - (text + at)) > (size_t)length &&
+                  memcmp(text + at, start, (size_t)length) == 0);
+            at = (size_t)(end - text) + 1;
+        }
+    }
+    CHECK(at == size);
+}
+
 int main(void) {
     platebend_plate plates[n] = {
         {1, 0, 206000, 0.3, 8, 0.1, 10, 100, 50},     /* none */
@@ -50,20 +89,25 @@
     platebend_summary summaries[n];
     int32_t statuses[n];
     static char got[kRoom], expected[kRoom];
+    static platebend_plate many_plates[kMany];
+    static platebend_summary many_summaries[kMany];
+    static int32_t many_statuses[kMany];
     size_t written = 0, size;
     CHECK(platebend_solve_many(plates, n, NULL, 1, 1, NULL, 0, summaries, statuses) ==
           PLATEBEND_OK);
     CHECK(statuses[3] != PLATEBEND_OK);
 
-    size = expected_records(plates, summaries, statuses, expected, sizeof expected);
+    size = expected_records(plates, summaries, statuses, n, expected, sizeof expected);
     CHECK(size > 0);
     memset(got, 0x5A, sizeof got);
     CHECK(platebend_check_solutions(plates, summaries, statuses, n, got, sizeof got, &written) ==
           PLATEBEND_OK);
     CHECK(written == size && memcmp(got, expected, size) == 0);
     CHECK(got[size] == 0x5A); /* not a byte more */
-    /* Several findings of one plate, one record each. */
+    /* Plate 0 has no finding, so plate 1's comes first; then all of them,
+     * several findings of one plate one record each. */
     CHECK(memcmp(got, "1\tthick_plate\twarning: ", 23) == 0);
+    check_records(got, size, statuses, n);
 
     /* The size alone, and a room a byte short: nothing written. */
     written = 0;
@@ -77,10 +121,27 @@
 
     /* Without statuses every plate is checked: the refused one's all-zero
      * summary too, as platebend_check_solution would check it. */
-    size = expected_records(plates, summaries, NULL, expected, sizeof expected);
+    size = expected_records(plates, summaries, NULL, n, expected, sizeof expected);
     CHECK(platebend_check_solutions(plates, summaries, NULL, n, got, sizeof got, &written) ==
           PLATEBEND_OK);
     CHECK(written == size && memcmp(got, expected, size) == 0);
+    check_records(got, size, NULL, n);
+
+    /* Many plates, their indexes of one to three digits, in a room of just
+     * the text's size. */
+    for (size_t i = 0; i < kMany; ++i) {
+        many_plates[i] = plates[i % n];
+        many_summaries[i] = summaries[i % n];
+        many_statuses[i] = statuses[i % n];
+    }
+    size = expected_records(many_plates, many_summaries, many_statuses, kMany, expected,
+                            sizeof expected);
+    memset(got, 0x5A, sizeof got);
+    CHECK(platebend_check_solutions(many_plates, many_summaries, many_statuses, kMany, got, size,
+                                    &written) == PLATEBEND_OK);
+    CHECK(written == size && memcmp(got, expected, size) == 0);
+    CHECK(got[size] == 0x5A);
+    check_records(got, size, many_statuses, kMany);
 
     /* No findings, no plates: nothing. */
     CHECK(platebend_check_solutions(plates, summaries, statuses, 1, got, sizeof got, &written) ==
